In a bench tile the speed is always drawn at full size with its unit behind it, whatever the width of the tile. A long number in a narrow tile therefore runs over the inset and can leave the tile. A speed that is too wide should be set smaller, down to 0.7 of its size, with the unit still readable and the baseline, the rail and the tile's height where they are. Captions should also really reach 0.7 before they are cut, because today they stop at 0.75. The measured and the painted tile geometry should no longer be kept in step by hand.

The value branch of `paintTile` takes `Fonts::figure()`, draws the number at the left inset and puts the unit 4 after it. Nothing there compares the result with `inner.width()`. The caption above it is fitted to its `room` and elided if that is not enough, but the number, which is the largest text in the tile, gets no such treatment. A fast drive in a modest window is enough to bring this out, because a thousands separator and a fourth or fifth digit add up quickly at 30 pt.

A row 600 wide gives each tile 142.5, and the two insets of 14 leave 114.5 inside. Suppose a number measures 100 and the unit 30. With the gap of 4 the value row takes 134, so it passes the inner edge by 19.5 and the tile's own edge by 5.5. The gap between tiles is 10, so the unit then stands partly in that gap. These two widths are assumed, since the real ones depend on the font, but the present code does nothing to prevent the overrun at any width.

The caption has a smaller fault of the same kind. Its loop starts at a factor of 0.95, subtracts 0.05 each time and runs while the factor is at least 0.7. None of these decimals is exact in binary, and the rounding goes downwards. After five subtractions the factor is a hair under 0.7, so the condition fails and that step is never tried. The smallest size ever used is 0.75, although the comment promises 0.7.

This matters only for captions whose fit lies between the two factors. Take a caption 110 wide with a `room` of 80, and ignore the fixed letter tracking. At 0.75 it is 82.5 wide and gets cut, while at 0.7 it would be 77 and fit whole. Counting in whole percents removes the problem, because 95 minus five times 5 is exactly 70.

Both texts need the same rule, so I want one helper, `fitted`, which takes a font, the room and a way to measure a width in a candidate font. It scales the original font's point size at every step, as the caption loop does today, so the steps do not multiply up. The measuring has to be passed in because the two texts are measured differently. The caption uses `horizontalAdvance`, while the number is drawn by `drawTabular` and has to be measured by `Fonts::tabularWidth`.

`Fonts::fittedTo` is the obvious alternative, but its contract does not match either text. It shrinks until the text fits, with no lower limit, whereas the caption here has a floor and is then elided. For the number it takes no measuring function, and its declaration does not say that it counts digits at tabular width. I would sooner keep the tile's own rule than change how captions look throughout.

Only the number gives way, and the unit stays at 12. Shrinking both in proportion would take the unit to 8.4 at the floor, which is hard to read, and it would gain little because the unit is short. `valueRowFor` therefore subtracts the unit's width and the gap from the room first, and fits the number into what is left. In the example above that leaves 80.5. If the width scales with the size, the number is 85 wide at 85 percent and 80 at 80 percent, so it settles at 80 percent, or 24 pt. A number 60 wide already fits and keeps its full 30 pt.

The baseline has to come from the full-size figure, not from the reduced one. If it followed the smaller ascent, the number and unit of one tile would sit higher than those of its neighbour. The figure row keeps the full figure's height for the same reason, so the rail below it does not move and `tileHeight` does not depend on the value. That last point is important while a benchmark runs: `set` asks for a new layout only when a mode changes, so a height that followed the number would go stale.

This is also where the duplicated geometry gets in the way. `tileHeight` adds up 9 for a preview, or 6, 8 and 12 around the figure's height for a value tile. `paintTile` writes the same numbers again as offsets from `top`, and only comments tie the two together. Instead of adding a third reader of those literals, I put them into named constants and let `layoutFor` place the subcaption, the figure row and the rail. `tileHeight` then returns the height of that layout, and `paintTile` draws into its rectangles.

The sums come out as before. For a value tile they are 12 + 14 + 6, the figure's height, 8 + 12 and 12, which is the figure's height plus 64. For a preview they are 12 + 14 + 9, the wrapped height and 12, which is that height plus 47. The width of one tile is also computed twice today, in `heightForWidth` and in `paintEvent`, so it moves into `tileWidthIn` with its explanation.

One detail of the preview must survive. Its description is now drawn into a box that starts 9 below the header and runs down to the bottom inset of whatever rectangle is passed in. A row is as tall as its tallest tile, so that box is often taller than the text. If I drew into the measured subcaption rectangle alone, a rounding difference could clip the last line. I therefore take the position from the layout and stretch the bottom to `inner.bottom()`, which is the same box as today.

There is a limit to what shrinking can do. In a tile so narrow that even 70 percent of the number plus the unit is wider than the inside, the row still runs over, though by less than today. I accept that, because cutting digits off a speed would state a wrong speed. Each tile also chooses its own size, so a five-digit speed may stand slightly smaller than a three-digit one beside it. `paintTile` is static and also serves tiles outside the row, so it has no neighbours to consult.

Mirroring needs no special care. The number still starts at the left end of the row, and the unit follows after the tabular width in the font actually used. Both still go through `Fonts::drawTabular` and `Mirror::drawText`, which handle the mirrored painter that `paintEvent` sets up. The one thing to get right is that the unit's offset comes from the fitted font, since the full-size width would leave a hole between the two. The fitting relies on `pointSizeF` of the figure font, just as the caption already relies on it for `Fonts::mono()`.

A test can paint one value tile 142.5 wide into an image, with a value of five or more digits, and check that no ink of the value row lies right of the inner edge. The rail should be left out of that check, since its end tick may reach 1 pt past the edge. A second check should find the rail at the same height for a short and a long number, and `tileHeight` equal for both. A third can paint a caption whose width needs the 70 percent step and compare it with the uncut text. Such a caption has to be chosen from measured widths, because the fonts decide where the steps fall.

@@ -2,8 +2,9 @@
  * Keeps, describes and paints a row of four test tiles. set replaces all four tiles together,
  * renews the spoken description and asks for a repaint; paintEvent then gives each tile an equal
  * share of the width and the full height. The tiles are plain data, not widgets, so paintTile and
- * tileHeight are static and also work for a tile outside the row. Those two must agree: tileHeight
- * adds up the same insets, header, gaps and rail that paintTile draws.
+ * tileHeight are static and also work for a tile outside the row. Both take the places of the
+ * description, the figure and the rail from layoutFor, so they agree. A caption or a number too
+ * wide for its tile is set smaller, down to smallestPercent of its size.
  */
 #include "Pelloran/views/benchviews/BenchTiles.h"
 
@@ -34,6 +35,16 @@
 constexpr double insetX = 14;
 constexpr double insetY = 12;
 constexpr double headerHeight = 14;
+constexpr double subcaptionGap = 9; // header to description
+constexpr double figureGap = 6;     // header to figure
+constexpr double unitGap = 4;       // number to unit
+constexpr double railGap = 8;       // figure to rail
+constexpr double railHeight = 12;
+
+// A text too wide for its tile is set smaller in steps of stepPercent of its full size, but never
+// below smallestPercent of it.
+constexpr int stepPercent = 5;
+constexpr int smallestPercent = 70;
 
 QFont captionFontFor()
 {
@@ -55,7 +66,79 @@
         .height();
 }
 
+// The row is as high as the full-size figure, also when a wide number is set smaller.
 double valueRowHeight() { return QFontMetricsF(Fonts::figure()).height(); }
+
+// Three gaps lie between four tiles: a row of 600 leaves 570, so 142.5 for each.
+double tileWidthIn(double rowWidth) { return (rowWidth - 3 * spacing) / 4; }
+
+// Where the parts below a tile's header lie. A preview has a subcaption, the other modes have a
+// figure and a rail; the parts a mode lacks stay null.
+struct TileLayout {
+    QRectF subcaption;
+    QRectF figure;
+    QRectF rail;
+    double height = 0; // of the whole tile, with both insets
+};
+
+// The layout of a tile whose top left corner is `corner`.
+TileLayout layoutFor(const BenchTile& tile, const QPointF& corner, double width)
+{
+    const double left = corner.x() + insetX;
+    const double inner = width - 2 * insetX;
+    const double top = corner.y() + insetY + headerHeight;
+    double bottom = top;
+    TileLayout layout;
+    if (tile.mode == BenchTile::Mode::preview) {
+        layout.subcaption = QRectF(left, top + subcaptionGap, inner, subcaptionHeight(tile.test, inner));
+        bottom = layout.subcaption.bottom();
+    } else {
+        layout.figure = QRectF(left, top + figureGap, inner, valueRowHeight());
+        layout.rail = QRectF(left, layout.figure.bottom() + railGap, inner, railHeight);
+        bottom = layout.rail.bottom();
+    }
+    layout.height = bottom + insetY - corner.y();
+    return layout;
+}
+
+// The font itself when the text fits the room, else the largest step at which it does, or the
+// smallest step when none does. `widthIn` measures the text in a font. The steps are whole percents,
+// so the last one is reached exactly, and each scales the original size, so they do not multiply up.
+template <typename WidthIn>
+QFont fitted(const QFont& font, double room, WidthIn widthIn)
+{
+    QFont candidate = font;
+    for (int percent = 100 - stepPercent; percent >= smallestPercent && widthIn(candidate) > room;
+         percent -= stepPercent) {
+        candidate.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return candidate;
+}
+
+// The speed of a value tile as it is drawn: the number, then its unit on the same baseline.
+struct ValueRow {
+    QString number;
+    QString unit;
+    QFont numberFont;
+    QFont unitFont;
+    double unitOffset = 0; // from the start of the number to the start of the unit
+};
+
+// Fits number and unit into the room. Only the number gives way: the unit is small already and
+// would soon be unreadable.
+ValueRow valueRowFor(const BenchTile& tile, double room)
+{
+    ValueRow row;
+    row.number = q(tile.valueText());
+    row.unit = QString::fromStdString(DriveKit::HealthText::speedUnit());
+    row.unitFont = Fonts::system(12, FontWeight::regular);
+    const double numberRoom = room - unitGap - QFontMetricsF(row.unitFont).horizontalAdvance(row.unit);
+    // The number's width has to come from tabularWidth, to match how drawTabular sets it.
+    const auto numberWidth = [&row](const QFont& font) { return Fonts::tabularWidth(font, row.number); };
+    row.numberFont = fitted(Fonts::figure(), numberRoom, numberWidth);
+    row.unitOffset = numberWidth(row.numberFont) + unitGap;
+    return row;
+}
 
 } // namespace
 
@@ -139,17 +222,12 @@
 // needs 47 plus its wrapped description, so only a preview's height depends on the width.
 double BenchTiles::tileHeight(const BenchTile& tile, double width)
 {
-    const double inner = width - 2 * insetX;
-    double body = 0;
-    if (tile.mode == BenchTile::Mode::preview) body = 9 + subcaptionHeight(tile.test, inner);
-    else body = 6 + valueRowHeight() + 8 + 12;
-    return insetY + headerHeight + body + insetY;
+    return layoutFor(tile, QPointF(0, 0), width).height;
 }
 
 int BenchTiles::heightForWidth(int width) const
 {
-    // Three gaps lie between four tiles: a width of 600 leaves 570, so 142.5 for each.
-    const double tileWidth = (width - 3 * spacing) / 4;
+    const double tileWidth = tileWidthIn(width);
     double tallest = 0;
     // The tallest tile sets the height of the row, which keeps a long description from being cut.
     for (const BenchTile& tile : tiles_) tallest = std::max(tallest, tileHeight(tile, tileWidth));
@@ -164,7 +242,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The tiles and their parts run from the leading edge; their words and figures read the right way.
     Mirror::mirrorShapes(painter, *this);
-    const double tileWidth = (width() - 3 * spacing) / 4;
+    const double tileWidth = tileWidthIn(width());
     for (int i = 0; i < 4; ++i) {
         paintTile(painter, QRectF(i * (tileWidth + spacing), 0, tileWidth, height()), tiles_[std::size_t(i)], palette_);
     }
@@ -201,14 +279,11 @@
     // What the caption may take. A measuring tile loses 14 at the start to the pointer but has no
     // symbol; the others give up the symbol and a gap of 4 at the end.
     const double room = inner.right() - x - (measuring ? 0 : 4 + symbolSide);
-    QFontMetricsF captionMetrics(caption);
-    // The caption shrinks to 0.7 of its size before it is cut.
-    for (double factor = 0.95; captionMetrics.horizontalAdvance(captionText) > room && factor >= 0.7; factor -= 0.05) {
-        // Each step scales the original size, not the one already reduced, so the factors do not
-        // multiply up.
-        caption.setPointSizeF(Fonts::mono().pointSizeF() * factor);
-        captionMetrics = QFontMetricsF(caption);
-    }
+    // The caption shrinks to smallestPercent of its size before it is cut.
+    caption = fitted(caption, room, [&captionText](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(captionText);
+    });
+    const QFontMetricsF captionMetrics(caption);
     painter.setFont(caption);
     painter.setPen(measuring ? palette.ink : palette.ink3);
     // Centres the letters in the header by their ascent and descent. With an ascent of 10 and a
@@ -223,32 +298,29 @@
     }
 
     // Body.
-    const double top = inner.top() + headerHeight;
+    const TileLayout parts = layoutFor(tile, rect.topLeft(), rect.width());
     if (tile.mode == BenchTile::Mode::preview) {
         painter.setFont(subcaptionFont());
         painter.setPen(palette.ink2);
-        // Starts 9 below the header, the same gap tileHeight counts, and runs down to the inset.
-        const QRectF box(inner.left(), top + 9, inner.width(), inner.bottom() - top - 9);
+        // Runs down to the inset of the rectangle given, which may be taller than the tile needs, so
+        // rounding cannot clip the last line.
+        QRectF box = parts.subcaption;
+        box.setBottom(inner.bottom());
         Mirror::readable(painter, box.left(), box.right(), [&] {
             painter.drawText(box, Qt::TextWordWrap, q(BenchVerdict::tileSubcaption(tile.test)));
         });
     } else {
-        const QFont figure = Fonts::figure();
-        const QFontMetricsF figureMetrics(figure);
-        const double valueBaseline = top + 6 + figureMetrics.ascent();
-        painter.setFont(figure);
+        const ValueRow row = valueRowFor(tile, parts.figure.width());
+        // The baseline is always that of the full-size figure, so a number set smaller still stands
+        // on one line with the numbers of the other tiles.
+        const double valueBaseline = parts.figure.top() + QFontMetricsF(Fonts::figure()).ascent();
+        painter.setFont(row.numberFont);
         painter.setPen(palette.ink);
-        const QString number = q(tile.valueText());
-        Fonts::drawTabular(painter, QPointF(inner.left(), valueBaseline), number);
-        painter.setFont(Fonts::system(12, FontWeight::regular));
+        Fonts::drawTabular(painter, QPointF(parts.figure.left(), valueBaseline), row.number);
+        painter.setFont(row.unitFont);
         painter.setPen(palette.ink2);
-        // The unit sits 4 after the number on the same baseline. The number's width has to come
-        // from tabularWidth, to match how drawTabular has just set it.
-        Mirror::drawText(painter, QPointF(inner.left() + Fonts::tabularWidth(figure, number) + 4, valueBaseline),
-                         QString::fromStdString(DriveKit::HealthText::speedUnit()));
-        // The 6, the figure's height, the 8 and the rail's 12 are the value body in tileHeight.
-        const double railTop = top + 6 + figureMetrics.height() + 8;
-        paintRail(painter, QRectF(inner.left(), railTop, inner.width(), 12), tile.railFraction(), palette, false);
+        Mirror::drawText(painter, QPointF(parts.figure.left() + row.unitOffset, valueBaseline), row.unit);
+        paintRail(painter, parts.rail, tile.railFraction(), palette, false);
     }
     painter.restore();
 }
